Some tests in ChannelEditTest repeat the same steps at length. The mode, enabled state and match output edits each spell out an identical sequence: edit, check the value, check that Read All is offered, put back, check that it is withdrawn. The wait for the panel to be enabled after a read of every channel and the three checks of the colour shown for a mode are also written out twice. State each of these sequences once, so that a case shows only what differs. Keep all existing checks, and let a failure still identify the edit or mode concerned.

The middle of EachEditOffersReadAllUntilPutBack contains three blocks of five statements with the same shape. Each block calls a handler, compares one field of Channel(3) with the expected value, expects ReadAllOffered() to be true, calls the opposite handler and expects ReadAllOffered() to be false. Only the two handlers, the field and the value differ. A reader has to compare the blocks line by line to see that they follow one rule, and a later change to that rule would have to be made three times.

Two smaller repetitions have the same cause. The PumpUntil call with a lambda that returns AreControlsEnabled() is written out in full in both places that wait for a read of every channel to finish. In the mode radio test, a check of ChannelMode, ColorTexts and LuminosityText follows each of the first two mode changes, and only the expected values change between the two groups.

For the three edits I want a lambda inside the test, called offersUntilPutBack, rather than a fixture member. The sequence always concerns Channel(3), which this test has selected, and I know of no other test that needs it. Keeping it local lets it go on naming Channel(3) literally. A fixture member would need the index as another parameter or would have to ask the panel which channel is selected. The latter would weaken the check slightly, because the test would then trust the panel's selection instead of stating the index.

The field is passed as a pointer to an int member of PanelChannel, and this works because Mode, Enabled and MatchOutput are all declared as int. The comparison must read the field after the edit has run, so passing the field's value as an argument would be wrong: it would be copied before the handler is called. The edit and its opposite are callables for the same reason, since they have to run at the right point in the sequence. Two of them call panel handlers for the mode, two call handlers for the output, and the enabled state goes through CheckEnabled, so plain lambdas cover them all without special cases.

With the mode as an example, the present lines call OnModeColorLuminosity(), expect Channel(3).Mode to be 0, which is MODE_COLOR_LUMINOSITY, and expect Read All to be offered. They then call OnModeColorOnly() and expect the offer to be gone. The new call passes &PanelChannel::Mode, MODE_COLOR_LUMINOSITY and the two handlers, and the lambda performs the same five steps in the same order. For the enabled state the expected value is 1 after CheckEnabled(true), and CheckEnabled(false) withdraws the offer, exactly as now.

The wait becomes a fixture function, WaitControlsEnabled(), because two separate tests use it. It returns the bool from PumpUntil and leaves the ASSERT_TRUE at the call site. A void helper with the assertion inside would return only from itself on failure, and the test would carry on unless every caller wrapped it in ASSERT_NO_FATAL_FAILURE. I also keep OnReadAllChannels() out of the helper: ReadAllTakesTheSensorsChannelsBack checks between the press and the wait that Read All is no longer offered, and a combined helper would leave no room for that check.

The colour checks go into ExpectColourShown, which takes the mode, the three colour texts and the luminosity text. For MODE_COLOR_LUMINOSITY the expected texts remain 40.0, 40.0 and 20.0 with a luminosity of 33.3, and for MODE_COLOR_ONLY the same colours come with an empty luminosity text. The handler calls stay in the test body, so it still reads as a user action followed by what the window shows. The later part of that test, which starts with Select(1), stays as it is.

The main cost of sharing checks is that gtest reports the line inside the shared code and no longer the line of the particular case. If the match output edit failed to offer Read All, the bare message would point to the same EXPECT_TRUE as a failure of the mode edit. I therefore open a SCOPED_TRACE in both shared check sequences: one carries the name of the edit, the other the number of the channel mode. WaitControlsEnabled() needs no trace, because its assertion remains in the test.

The order of the edits matters and must not change. Each one has to start from a state in which Read All is not offered, otherwise the first EXPECT_TRUE would prove nothing. Every call ends by expecting the offer to be withdrawn, so the next one starts clean, and so does the following part, in which an edit stays with its channel while another channel is shown.

The tests themselves are what is being restructured, so no new case is needed. What has to hold is that each expected value and each expectation about Read All survives with the same strictness. The shared checks use EXPECT macros, as the present ones do, so a failed check still lets the rest of the test run, and the two waits remain fatal.

@@ -30,6 +30,19 @@
 
     bool ReadAllOffered() const { return m_view.IsEnabled(IDC_READ_ALL_CHANNELS); }
 
+    bool WaitControlsEnabled() {
+        return m_view.PumpUntil(*m_panel, [this] { return m_panel->AreControlsEnabled(); });
+    }
+
+    // The mode radio and the selected channel's colour, as the window shows them.
+    void ExpectColourShown(ChannelMode mode, const Texts& colours,
+                           const std::string& luminosity) const {
+        SCOPED_TRACE("channel mode " + std::to_string(mode));
+        EXPECT_EQ(m_view.Controls.ChannelMode, static_cast<int>(mode));
+        EXPECT_EQ(m_view.Controls.ColorTexts, colours);
+        EXPECT_EQ(m_view.Controls.LuminosityText, luminosity);
+    }
+
     std::array<PanelChannel, CSpectrelDlg::CHANNEL_TABLE_SIZE> Table() const {
         std::array<PanelChannel, CSpectrelDlg::CHANNEL_TABLE_SIZE> table;
         for (int index = 0; index < CSpectrelDlg::CHANNEL_TABLE_SIZE; ++index) {
@@ -46,7 +59,7 @@
     Spin(RED, m_view.Controls.ToleranceSteps[RED] + 4);
     EXPECT_TRUE(ReadAllOffered()) << "a taught channel's tolerance";
     m_panel->OnReadAllChannels();
-    ASSERT_TRUE(m_view.PumpUntil(*m_panel, [&] { return m_panel->AreControlsEnabled(); }));
+    ASSERT_TRUE(WaitControlsEnabled());
 
     Select(3);
     ASSERT_EQ(m_panel->Sensor()->GetChannel(4).GreenTolerance, 0.5);
@@ -61,23 +74,25 @@
     EXPECT_EQ(m_view.Controls.ToleranceTexts[GREEN], " 0.5");
     EXPECT_FALSE(ReadAllOffered());
 
-    m_panel->OnModeColorLuminosity();
-    EXPECT_EQ(m_panel->Channel(3).Mode, static_cast<int>(MODE_COLOR_LUMINOSITY));
-    EXPECT_TRUE(ReadAllOffered());
-    m_panel->OnModeColorOnly();
-    EXPECT_FALSE(ReadAllOffered());
-
-    CheckEnabled(true);
-    EXPECT_EQ(m_panel->Channel(3).Enabled, 1);
-    EXPECT_TRUE(ReadAllOffered());
-    CheckEnabled(false);
-    EXPECT_FALSE(ReadAllOffered());
-
-    m_panel->OnOutputLow();
-    EXPECT_EQ(m_panel->Channel(3).MatchOutput, static_cast<int>(OUTPUT_LOW));
-    EXPECT_TRUE(ReadAllOffered());
-    m_panel->OnOutputHigh();
-    EXPECT_FALSE(ReadAllOffered());
+    // The edit lands in the channel's field and offers Read All; putting it back withdraws it.
+    const auto offersUntilPutBack = [&](const char* what, int PanelChannel::*field, int edited,
+                                        const auto& edit, const auto& putBack) {
+        SCOPED_TRACE(what);
+        edit();
+        EXPECT_EQ(m_panel->Channel(3).*field, edited);
+        EXPECT_TRUE(ReadAllOffered());
+        putBack();
+        EXPECT_FALSE(ReadAllOffered());
+    };
+    offersUntilPutBack(
+        "mode", &PanelChannel::Mode, MODE_COLOR_LUMINOSITY,
+        [&] { m_panel->OnModeColorLuminosity(); }, [&] { m_panel->OnModeColorOnly(); });
+    offersUntilPutBack(
+        "enabled state", &PanelChannel::Enabled, 1,
+        [&] { CheckEnabled(true); }, [&] { CheckEnabled(false); });
+    offersUntilPutBack(
+        "match output", &PanelChannel::MatchOutput, OUTPUT_LOW,
+        [&] { m_panel->OnOutputLow(); }, [&] { m_panel->OnOutputHigh(); });
 
     // An edit stays with its channel while another is shown, and still counts.
     m_panel->OnOutputLow();
@@ -120,13 +135,9 @@
 // luminosity, or in proportion. A level picked just before is not undone by the mode's push.
 TEST_F(ChannelEditTest, ModeRadiosShowTheColourAsTheModeSeesIt) {
     m_panel->OnModeColorLuminosity();
-    EXPECT_EQ(m_view.Controls.ChannelMode, static_cast<int>(MODE_COLOR_LUMINOSITY));
-    EXPECT_EQ(m_view.Controls.ColorTexts, (Texts{"40.0", "40.0", "20.0"}));
-    EXPECT_EQ(m_view.Controls.LuminosityText, "33.3");
+    ExpectColourShown(MODE_COLOR_LUMINOSITY, Texts{"40.0", "40.0", "20.0"}, "33.3");
     m_panel->OnModeColorOnly();
-    EXPECT_EQ(m_view.Controls.ChannelMode, static_cast<int>(MODE_COLOR_ONLY));
-    EXPECT_EQ(m_view.Controls.ColorTexts, (Texts{"40.0", "40.0", "20.0"}));
-    EXPECT_EQ(m_view.Controls.LuminosityText, "");
+    ExpectColourShown(MODE_COLOR_ONLY, Texts{"40.0", "40.0", "20.0"}, "");
 
     Select(1);
     m_panel->OnModeColorOnly();
@@ -170,7 +181,7 @@
     const std::size_t mark = m_sensors.front()->Mark();
     m_panel->OnReadAllChannels();
     EXPECT_FALSE(ReadAllOffered());
-    ASSERT_TRUE(m_view.PumpUntil(*m_panel, [&] { return m_panel->AreControlsEnabled(); }));
+    ASSERT_TRUE(WaitControlsEnabled());
     std::vector<std::string> requests = m_sensors.front()->CommandsSince(mark);
     requests.erase(
         std::remove_if(requests.begin(), requests.end(),
